The reader benchmark always reads a script of about 400 KB, so nobody can see how throughput holds up on shorter or much longer scripts. Let the user give the script size in KB on the command line, refusing unusable arguments; without one, keep 400 KB.

The size of the benchmark script is fixed in the source: main takes no parameters and passes 400 * 1024 to MakeShowRtf. That answers how fast the reader is on a 60-minute show, but not whether its time grows in proportion to the script. A cost that rises faster than the input, for example in a growing buffer or list, only shows when two sizes are compared, and today that means changing the constant and rebuilding.

I want one optional argument, in KB because the existing comment already states the size that way. Another way would be to run a fixed series of sizes every time, but that lengthens every run and changes the output for people who only want the usual figure. With the argument left out, kilobytes stays at 400 and MakeShowRtf gets the same target as before, so earlier figures remain comparable. The megabytes value needs no change, because it is computed from rtf.size() and not from the constant.

The argument has to be checked, since a benchmark that quietly measures the wrong size is misleading. strtol returns 0 when there are no digits, which the lower bound of 1 rejects, and the end pointer catches trailing characters. An out-of-range number is clamped to the limits of long, which the bounds also refuse. I set the upper bound at 65536 KB, or 64 MB: it leaves ample room for comparison, and it refuses a size given in bytes by mistake, such as 409600. A second argument is refused too. In each of these cases the program prints a usage line to stderr and returns 2, whereas today it ignores any arguments.

With the argument 800, the present code still targets 409600 bytes, while the new code targets 819200. With 12x, the present code runs the 400 KB script as if nothing were wrong, and the new code prints the usage line and stops before it builds a script. A check should cover a run without arguments, the two bounds 1 and 65536, and the rejected values 0, 65537 and 12x.

@@ -1,9 +1,11 @@
 // Reading speed of the script reader on a 60-minute show's worth of RTF (about 400 KB:
 // some 11,000 words of script with the formatting, fields and bookmarks a newsroom
 // writer's scripts carry). Prints the throughput of the whole reader and of the token
-// reader alone.
+// reader alone. An optional argument gives another script size in KB, to show how the
+// figures change with the length of the script.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,10 +94,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The script is about 400 KB, the size of a 60-minute show.
-    const std::string rtf = MakeShowRtf(400 * 1024);
+    // The script is about 400 KB, the size of a 60-minute show, unless the argument says otherwise.
+    long kilobytes = 400;
+    // The upper limit (64 MB) also catches a size given in bytes by mistake.
+    const long maxKilobytes = 65536;
+    if (argc > 1) {
+        char* rest = nullptr;
+        kilobytes = std::strtol(argv[1], &rest, 10);
+        // Text without a number reads as 0, which the lower limit refuses.
+        if (argc > 2 || *rest != '\0' || kilobytes < 1 || kilobytes > maxKilobytes) {
+            std::fprintf(stderr, "usage: %s [script size in KB, 1 to %ld]\n", argv[0],
+                         maxKilobytes);
+            return 2;
+        }
+    }
+    const std::string rtf = MakeShowRtf(static_cast<size_t>(kilobytes) * 1024);
     const double megabytes = rtf.size() / (1024.0 * 1024.0);
 
     CPromptTextReader reader;
